The parsing table checks that refused texts make the conversion fail, but not which error they raise. NumberRules.h promises "Type mismatch" for a text that is not a number and "Overflow" for a number beyond the double range. If "1e400" started reporting a type mismatch, its row would still pass, and the user would be told the wrong thing about a valid but oversized number. The tests should pin the error number for every refused row and for the random texts. They should also cover the edge of the range, for both signs and for double and single precision.

The parameterised test Parsing runs one check per row. It compares IsNumber with the row's isNumber, then either compares the converted value or expects TextToDouble to throw AppError. The second branch accepts any AppError, whatever its Number() is. ParseRow has no field in which a row could say which error it expects.

This matters because the header gives the two failures different meanings. A text that is not a number raises "Type mismatch", which is ErrorNumber::TypeMismatch with value 13. A number beyond the double range raises "Overflow", which is ErrorNumber::Overflow with value 6. IsNumber returns false in both cases, so the raised error, with its number and description, is the only thing that tells a caller whether the text was malformed or simply too large.

Take the row BeyondDouble with the text "1e400". At present it expects isNumber to be false and some AppError to be thrown, so a conversion that raised 13 would pass just as well as one that raised 6. With an expected number in the row, the check compares the raised number with 6, and a result of 13 fails and shows both values. For "(100)" the expectation is 13, so an Overflow there would fail too, although today it would go unnoticed.

I add the expected number as a last field of ParseRow, with ErrorNumber::TypeMismatch as its default member initialiser. Most refused rows are malformed texts, so they keep their present form and become stricter without being touched. Only the rows whose text is a well-formed number outside the range name Overflow. Making every row spell out its error would alter a long table for no extra information. A separate table for overflows would split the refusals across two places and leave the existing rows as loose as they are now.

To get at the number, I use a small function template that calls a conversion and returns the number of the AppError it raises, or ErrorNumber::None when the text converts. It takes the conversion as a parameter, so TextToDouble and TextToSingle can share it. It catches only AppError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. For a refused row, a conversion that succeeds gives None, which is 0 and matches neither expected number, so the existing requirement that the call must throw is kept.

The table also needs rows closer to the limit, because "1e400" is far past it. The text "1.7976931348623157e308" is the largest finite double written with 17 significant digits, so it must be accepted and equal std::numeric_limits<double>::max(). The text "1.8e308" lies above that value by far more than rounding could absorb, so it must overflow. A negative text, "-1e400", and one with the comma locale's decimal mark, "1,5e400", make sure that neither the sign nor the separator turns an overflow into a mismatch. HugeExponentDigits is still a well-formed number under the header's grammar, so it expects Overflow as well.

Single precision deserves the same treatment, because TextToSingle goes through the double value and so has two ways to overflow. "1e39" fits a double but not a float, while "1e309" already fails in the double step, and the header promises Overflow for both. I therefore walk the exponent from 0 to 400 with no sign, a plus and a minus, under the Point, Comma and French locales. The limits come from max_exponent10, which is 308 for double and 38 for float. So "1e38" must convert in both precisions, "1e39" only as a double, and "1e309" in neither.

The random-text property test has the same weakness. It catches any AppError and records only that the text did not convert. Each text there consists of at most fifteen picks, and fifteen digits cannot leave the double range without an exponent. An Overflow is therefore legitimate only when the text contains "e" or "E", and every other refusal must be a TypeMismatch. Having an exponent does not force an Overflow, since "1e" is simply malformed, so the check permits both numbers in that case. The comparison between IsNumber and the conversion stays as it is.

The comment above the table says that values beyond double range are refused, which is still true but no longer tells the whole story. I extend it to say which error number each kind of refusal carries, because someone who adds a row needs to know when the default is right. The comments on ParseRow and on the test itself change for the same reason.

Everything I expect here follows from the header's contract and from the ranges of the two floating-point types, so the conversions themselves should need no change. The implementation probably detects the range error in one place. The exponent walk does not depend on that, since it checks only the number that reaches the caller.

@@ -39,13 +39,27 @@
 const NumberLocale Swiss{".", "\u2019", "-", "+"};
 const NumberLocale Bengali{".", ",", "-", "+", U'\u09E6', 3, 2, "%"};
 
-// value is read only when isNumber is true; refused rows carry 0.
+// The number of the AppError that the conversion raises for the text, or ErrorNumber::None when
+// the text converts.
+template <typename Convert>
+std::int32_t RaisedNumber(Convert convert, std::string_view text, const NumberLocale& locale) {
+    try {
+        convert(text, locale);
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return ErrorNumber::None;
+}
+
+// value is read only when isNumber is true; refused rows carry 0. error is read only when isNumber
+// is false, and a row names it only when the refusal is not a type mismatch.
 struct ParseRow {
     const char* name;
     const char* text;
     const NumberLocale* locale;
     bool isNumber;
-    double value;  // when isNumber
+    double value;                                    // when isNumber
+    std::int32_t error = ErrorNumber::TypeMismatch;  // when not isNumber
 
     friend void PrintTo(const ParseRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -53,23 +67,23 @@
 class Parsing : public ::testing::TestWithParam<ParseRow> {};
 
 // IsNumber and TextToDouble must agree: an accepted text converts to exactly the given value, and
-// a refused one makes the conversion throw AppError.
+// a refused one makes the conversion throw AppError with the row's error number.
 TEST_P(Parsing, NumberTestAndConversionAgree) {
     const ParseRow& r = GetParam();
     EXPECT_EQ(IsNumber(r.text, *r.locale), r.isNumber);
     if (r.isNumber) {
         EXPECT_EQ(TextToDouble(r.text, *r.locale), r.value);
     } else {
-        EXPECT_THROW(TextToDouble(r.text, *r.locale), AppError);
+        EXPECT_EQ(RaisedNumber(TextToDouble, r.text, *r.locale), r.error);
     }
 }
 
 // Groups must match the locale's sizes, with a leading group of 1 to 3 digits and no group mark
 // after the decimal mark. Blanks around the number, including Unicode spaces and line breaks, are
 // trimmed, but blanks inside count only as a space group mark. Infinity, NaN, hex forms, trailing
-// signs, currency and parentheses are refused. Values beyond double range are refused, while
-// 1e-400 reads as 0. Digits from another system are read under any locale, but one text may not
-// mix two systems.
+// signs, currency and parentheses are refused. Values beyond double range are refused too, but
+// with Overflow where the other refusals raise TypeMismatch, while 1e-400 reads as 0. Digits from
+// another system are read under any locale, but one text may not mix two systems.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Parsing,
     ::testing::Values(
@@ -106,8 +120,13 @@
         // A point-decimal payment typed under a comma locale must not become 61717.
         ParseRow{"OtherLocalesDecimal", "617.17", &Comma, false, 0}, ParseRow{"InnerBlank", "60 000", &Point, false, 0},
         ParseRow{"Currency", "$100", &Point, false, 0}, ParseRow{"TrailingSign", "100-", &Point, false, 0},
-        ParseRow{"Parentheses", "(100)", &Point, false, 0}, ParseRow{"BeyondDouble", "1e400", &Point, false, 0},
-        ParseRow{"HugeExponentDigits", "1e99999999999999999999", &Point, false, 0},
+        ParseRow{"Parentheses", "(100)", &Point, false, 0},
+        ParseRow{"LargestDouble", "1.7976931348623157e308", &Point, true, std::numeric_limits<double>::max()},
+        ParseRow{"JustBeyondDouble", "1.8e308", &Point, false, 0, ErrorNumber::Overflow},
+        ParseRow{"BeyondDouble", "1e400", &Point, false, 0, ErrorNumber::Overflow},
+        ParseRow{"NegativeBeyondDouble", "-1e400", &Point, false, 0, ErrorNumber::Overflow},
+        ParseRow{"CommaLocaleBeyondDouble", "1,5e400", &Comma, false, 0, ErrorNumber::Overflow},
+        ParseRow{"HugeExponentDigits", "1e99999999999999999999", &Point, false, 0, ErrorNumber::Overflow},
         ParseRow{"PersianDigits", "\u06F6\u06F0\u06F0\u06F0\u06F0", &Persian, true, 60000},
         ParseRow{"PersianDigitsAnywhere", "\u06F6\u06F0\u06F0\u06F0\u06F0", &Point, true, 60000},
         ParseRow{"PersianMarks", "\u06F6\u06F0\u066C\u06F0\u06F0\u06F0\u066B\u06F5", &Persian, true, 60000.5},
@@ -153,6 +172,26 @@
     EXPECT_EQ(TextToSingle("3.4e38", Point), 3.4e38f);
 }
 
+// A power of ten converts up to the largest decimal exponent of the type and overflows above it,
+// whatever its sign. From 1e309 on, the single conversion already fails in its double step.
+TEST(Conversion, PowersOfTenOverflowAboveTheLargestExponent) {
+    for (const NumberLocale* loc : {&Point, &Comma, &French}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (int exponent = 0; exponent <= 400; ++exponent) {
+                const std::string text = sign + ("1e" + std::to_string(exponent));
+                const bool fitsDouble = exponent <= std::numeric_limits<double>::max_exponent10;
+                const bool fitsSingle = exponent <= std::numeric_limits<float>::max_exponent10;
+                EXPECT_EQ(RaisedNumber(TextToDouble, text, *loc),
+                          fitsDouble ? ErrorNumber::None : ErrorNumber::Overflow)
+                    << text;
+                EXPECT_EQ(RaisedNumber(TextToSingle, text, *loc),
+                          fitsSingle ? ErrorNumber::None : ErrorNumber::Overflow)
+                    << text;
+            }
+        }
+    }
+}
+
 TEST(Conversion, MatchesCorrectlyRoundedDecimalOnGeneratedTexts) {
     // With a fixed seed, every run checks the same values. %.17g writes enough digits to identify
     // a double exactly, so the conversion must return that same double, which is correct rounding.
@@ -189,12 +228,14 @@
                 else
                     text += spaces[pick - alphabet.size()];
             }
-            bool converts = true;
-            try {
-                TextToDouble(text, *loc);
-            } catch (const AppError&) {
-                converts = false;
-            }
+            const std::int32_t raised = RaisedNumber(TextToDouble, text, *loc);
+            const bool converts = raised == ErrorNumber::None;
+            // At most fifteen digits cannot leave the double range by themselves, so only a text
+            // with an exponent may overflow. Every other refusal is a type mismatch.
+            const bool mayOverflow = text.find_first_of("eE") != std::string::npos;
+            ASSERT_TRUE(converts || raised == ErrorNumber::TypeMismatch ||
+                        (mayOverflow && raised == ErrorNumber::Overflow))
+                << '"' << text << "\" raised " << raised;
             ASSERT_EQ(IsNumber(text, *loc), converts) << '"' << text << '"';
             accepted += converts;
         }
